The arc check page tells the operator that nothing is in the way of an arc, and marks that summary as good, even when the state of some checks is unknown. An operator who trusts it looks for the fault in the wrong place. When no check is bad but some are unknown, the summary should name those checks and be marked as unknown, neither good nor bad.

The loop in refresh collects only the checks whose verdict is Bad, in the list wrong. The summary then depends on that list alone: if wrong is empty, m_sum gets "Nothing is in the way of an arc." and the word good. ArcCheck::Verdict has a third value, Unknown, which falls through the loop without a trace in the summary. The checks are made from the controller's answers, so Unknown is probably what a check gets when the controller does not answer. In that case the page makes its most reassuring statement just when it knows least.

The existing comment says that an unknown check does not make the summary bad, and I want to keep that. Marking it bad would claim a fault that nobody has established. The summary therefore needs the same three states as the rows. wordFor already turns a verdict into the word for each row's value label, so I pick one verdict for the whole and pass it through the same function instead of writing the words out again. Bad takes precedence over Unknown, and Good remains only when both lists are empty.

Take two checks, "Gas" with Verdict::Good and "Wire" with Verdict::Unknown. Under the present lines wrong is empty, so the summary reads "Nothing is in the way of an arc." and is marked good. Under the new lines it reads "Not known: Wire" and carries the same word as the value label of that row. If "Gas" is Bad with the value "off" instead, the summary reads "Gas: off" and is marked bad, both before and after.

In that mixed case I leave the unknown check out of the summary on purpose. The bad check is something the operator can correct now, and the summary for bad checks keeps its wording. Once no check is bad, the next refresh names whatever is still unknown. For unknown checks I list only check.text and not check.value, because the value of an unknown check probably tells the operator nothing useful. All unknown checks are named, joined with "; " like the bad ones, since a row may be out of sight.

A test should pin down the summary's text and its verdict property in four cases: all checks good, one unknown with the others good, two unknown with none bad, and one bad together with one unknown. The first and last must give what they give today. Two things outside this function still have to be checked. The style rules should cover the unknown word on the summary label as well as on the value labels, and the new text "Not known: %1" needs an entry wherever the translations are kept. Until it has one, tr falls back to the English source text, so the summary is still correct.

@@ -110,9 +110,12 @@
 void ArcCheckPage::refresh()
 {
     QStringList wrong;
+    QStringList unknown;
     for (const ArcCheck &check : arcChecks(*m_program, *m_cell, xservice())) {
         if (check.verdict == ArcCheck::Verdict::Bad)
             wrong.append(tr("%1: %2").arg(check.text, check.value));
+        else if (check.verdict == ArcCheck::Verdict::Unknown)
+            unknown.append(check.text);
         // The ids from this run must match those present when the rows were built, since an
         // unknown id returns a Row with no labels.
         const Row row = m_rows.value(check.id);
@@ -120,12 +123,20 @@
         row.value->setText(check.value);
         setStyleWord(row.value, "verdict", wordFor(check.verdict));
     }
-    // In full, since a row may be out of sight.
-    m_sum->setText(wrong.isEmpty() ? tr("Nothing is in the way of an arc.")
-                                   : wrong.join(QStringLiteral("; ")));
-    // The summary is marked good only when no check is bad; an unknown check does not make it bad.
-    setStyleWord(m_sum, "verdict",
-                 wrong.isEmpty() ? QStringLiteral("good") : QStringLiteral("bad"));
+    // One bad check makes the summary bad. An unknown check does not, but it keeps the summary from
+    // being good, since it may be the one that is in the way.
+    ArcCheck::Verdict whole = ArcCheck::Verdict::Good;
+    QString sum = tr("Nothing is in the way of an arc.");
+    // The checks are listed in full, since a row may be out of sight.
+    if (!wrong.isEmpty()) {
+        whole = ArcCheck::Verdict::Bad;
+        sum = wrong.join(QStringLiteral("; "));
+    } else if (!unknown.isEmpty()) {
+        whole = ArcCheck::Verdict::Unknown;
+        sum = tr("Not known: %1").arg(unknown.join(QStringLiteral("; ")));
+    }
+    m_sum->setText(sum);
+    setStyleWord(m_sum, "verdict", wordFor(whole));
 }
 
 } // namespace welmo::pendant
